When WideToUtf8 refuses a text, its error only says that the text holds a lone surrogate. In a text of many lines, nobody can tell from that message which character is broken. The message should name the first lone surrogate's code and give its line and position, so that whoever reads the error can find and correct the bad character.

WideToUtf8 passes its text to TryWideToUtf8, and a false result becomes an EUtf8Error with one fixed sentence: "The text holds a lone surrogate and has no UTF-8 form". The bool says that the conversion failed but not where, so the position is lost before the message is built. A lone surrogate usually shows as a box or a question mark, or not at all, so searching for it by eye is slow. The function still has the whole input when it throws, which means the missing detail can be worked out there.

I leave TryWideToUtf8 as it is. Having it report an offset would change a declaration that other code probably relies on, only to serve one error message. Instead, a small local function scans the text after the conversion has failed, so a successful conversion does no extra work. Converting ever longer prefixes until one fails would also find the spot, but it is wasteful and could stop between the two halves of a valid pair. A direct scan for surrogates is simpler and exact.

The scan treats a high surrogate followed directly by a low one as a pair and steps over both units. Any other surrogate is lone: a high one at the end of the text, a high one before an ordinary character, or a low one with no high one before it. Lines end at CR LF, a lone LF or a lone CR, so CR LF must count once; I do that by ignoring a CR when an LF follows. Positions start at 1 and count UTF-16 units, so a valid pair earlier in the line takes two positions.

Take "ab", then the unit 0xD83D, then "c". Today this gives the fixed sentence. With the change it gives "The text holds a lone surrogate (U+D83D in line 1 at position 3) and has no UTF-8 form". For "one", CR LF and then 0xDC00, today's message is the same fixed sentence, while the new one says U+DC00 in line 2 at position 1. If the conversion fails although the scan finds no lone surrogate, perhaps because the system refuses the text for some other reason, the present sentence is thrown unchanged rather than an invented place.

The exception type stays EUtf8Error, so the existing check that WideToUtf8 throws it for bad texts still holds. Only the wording changes, and it still begins and ends as before; whether anything compares the complete sentence still has to be checked. A test should pin down the two messages above, a valid pair followed by a lone high surrogate in the same line, which must report position 3, and a low surrogate standing before a high one, where the low one at position 1 is named.

@@ -16,6 +16,31 @@
 
 constexpr DWORD kReadChunk = 1u << 24;
 
+// Code, line and position of the first lone surrogate in TEXT, for an error message; "" when there
+// is none. Lines end as TUtf8Lines ends them; the position counts UTF-16 units from 1.
+std::wstring LoneSurrogatePlace(std::wstring_view text) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    // The CR of a CR LF is passed over, so that the pair counts as one line end.
+    if (unit == L'\n' || (unit == L'\r' && next != L'\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      ++i; // a valid pair
+      continue;
+    }
+    std::wstring place = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) place += L"0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return place + L" in line " + std::to_wstring(line) + L" at position " + std::to_wstring(i - lineStart + 1);
+  }
+  return std::wstring();
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -26,7 +51,12 @@
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
-  if (!TryWideToUtf8(text, out)) throw EUtf8Error(L"The text holds a lone surrogate and has no UTF-8 form");
+  if (!TryWideToUtf8(text, out)) {
+    const std::wstring place = LoneSurrogatePlace(text);
+    // Without a place the conversion failed for another reason, and the message claims none.
+    if (place.empty()) throw EUtf8Error(L"The text holds a lone surrogate and has no UTF-8 form");
+    throw EUtf8Error(L"The text holds a lone surrogate (" + place + L") and has no UTF-8 form");
+  }
   return out;
 }
 
